UnpremultiplyAlpha does a separate integer division by alpha for each colour channel of every pixel that is neither opaque nor fully transparent, which is slow on large frames with soft edges. Make it cheaper on such frames, with exactly the same output bytes as today.

UnpremultiplyAlpha skips pixels whose alpha is 255 and passes the three colour bytes of the others to UnpremultiplyChannel. That inline helper returns 0 for alpha 0, and otherwise computes (c * 255 + a / 2) / a and limits the result to 255. The divisor varies from pixel to pixel, so the compiler cannot turn it into a multiplication as it can for a constant, and a translucent pixel costs three real divisions. The render command runs this over an image before writing it as PNG, so the cost probably recurs for each output frame.

Alpha has only 256 values, so I can prepare one reciprocal for each at compile time and replace the division by a multiplication and a shift. Computing the reciprocal inside the loop would still leave one division per pixel. A full table over colour and alpha would need 65536 entries and use far more cache. UnpremultiplyChannel stays as it is, because other code can call it on single values and it serves as the reference for the result.

The result has to be exact, not merely close. The entry for alpha a is 2^24 / a, rounded down, plus 1, so it exceeds the true reciprocal by at most 1. The largest numerator in the loop is 255 * 255 + 127 = 65152, so the quotient comes out too high by at most 65152 / 2^24, about 0.00388. That is below 1/254, the smallest gap between a fractional quotient and the next integer, so the shift gives the same integer. The product can exceed 32 bits and is therefore computed in 64. The entry for alpha 0 is 0, which keeps the colour at 0 without a branch.

For c = 126 and a = 254 the numerator is 32257, and the division gives 126 with remainder 253, the tightest kind of case. The new form multiplies by 66053 and shifts, which also gives 126. For c = 200 and a = 100 both forms give 510, limited to 255. A test should run all 65536 pairs of colour and alpha through UnpremultiplyAlpha and compare them with UnpremultiplyChannel, except that alpha 255 must leave the pixel unchanged.

@@ -285,6 +285,16 @@
 // Used only in builds without libpng, hence the attribute against a warning in the others.
 [[maybe_unused]] const char kNoLibpng[] = "fxhostlib was built without libpng (install libpng-dev and rebuild)";
 
+// value[a] is 2^24 / a rounded down, plus 1. For n <= 65152, the largest numerator in
+// UnpremultiplyAlpha, (n * value[a]) >> 24 equals n / a exactly. value[0] is 0, which gives 0.
+struct AlphaReciprocals {
+  std::uint32_t value[256] = {};
+  constexpr AlphaReciprocals() {
+    for (std::uint32_t a = 1; a < 256; ++a) value[a] = (1u << 24) / a + 1u;
+  }
+};
+constexpr AlphaReciprocals kAlphaReciprocals{};
+
 }  // namespace
 
 bool PngSupported() {
@@ -616,17 +626,20 @@
   }
 }
 
-// Runs in place like PremultiplyAlpha. Alpha 0 gets no special case in this loop; it is passed on
-// to UnpremultiplyChannel.
+// Runs in place like PremultiplyAlpha. Gives the same values as UnpremultiplyChannel, but without
+// a division per channel. Alpha 0 gets no special case; its reciprocal of 0 makes the colour 0.
 void UnpremultiplyAlpha(Image& image) {
   std::uint8_t* p = image.pixels.data();
   const std::size_t n = image.pixels.size() / 4u;
   for (std::size_t i = 0; i < n; ++i, p += 4) {
     const std::uint8_t a = p[3];
     if (a == 255) continue;
-    p[0] = UnpremultiplyChannel(p[0], a);
-    p[1] = UnpremultiplyChannel(p[1], a);
-    p[2] = UnpremultiplyChannel(p[2], a);
+    // 64 bits wide, because the product below can exceed 32.
+    const std::uint64_t reciprocal = kAlphaReciprocals.value[a];
+    for (int channel = 0; channel < 3; ++channel) {
+      const std::uint64_t v = ((p[channel] * 255u + a / 2u) * reciprocal) >> 24;
+      p[channel] = static_cast<std::uint8_t>(v > 255u ? 255u : v);
+    }
   }
 }
 
